The shop tests mostly cover the paths where everything goes right. They do not pin down the edges: a shop.dat that cannot be read, a retired identifier on the Set page, a stored advertisement counter that resumes after start-up, a pack one advertisement short of unlocking, and a set or pack with something still missing. The advertisement closed early is judged only by what is reported later. Please cover these cases, because a mistake in any of them gives items away too early or costs the player progress. The shop's behaviour must stay as it is.

The shop's rules are mostly thresholds and fallbacks: an item unlocks at a certain number of advertisements, a set is owned once its parts are, and an unusable record gives way to defaults. The present tests mainly check the far side of each threshold. A comparison that is off by one, or a check that accepts a half-complete set, could therefore pass unnoticed. I want checks on the near side as well, and some start-ups from stored data that is damaged or half finished.

The clearest case is the pack test. It watches five advertisements in one loop and only then checks that the pack and its parts are owned. The catalogue gives the pack `"ads": 5`. If the shop unlocked it after four, the fifth `Watch` would come too late to reveal that through the ownership checks. I split the loop: after four advertisements `GetItemAdsCounter` must be 4, none of the seven identifiers may be owned, and the Set page must still show `setA`. The fifth `Watch` then leads into the existing checks, so that test keeps everything it already verifies.

The advertisement that is not watched to the end has a similar gap. The comment says it counts for nothing, but right after `ads.FinishRewarded(false)` the test moves on to the next `Watch` and compares the collected reports. That is indirect evidence, and it says nothing about the record at that moment. `bgB` needs three advertisements and two have been watched, so I check directly that the live counter and the saved counter are both 2, that `bgB` is not owned and that `bgA` is still applied. If an aborted view were counted, `bgB` would be unlocked and its counter gone there, and the failure would point at the exact step.

Next is a counter that comes from the file. A player may watch two advertisements, leave and return later. I store a record with `bgB` at 2 and launch from it. The counter must read 2 and the item must not be owned yet. One more `Watch` must then produce the 100 percent report followed by the buy report, and the item becomes owned. If start-up dropped the stored counter, the report would say 33 and there would be no purchase, so comparing the whole list of lines catches that.

I considered launching twice within one test to imitate a restart. Writing the record first is simpler, and the neighbouring start-up test already does it with `SaveShopData`. It also keeps the fake ad service from carrying anything over from an earlier scene, so the result depends on the stored record alone. `ItemAdsWatched` creates its collection on first access, so the prepared record needs nothing else. Its selections fall back to the defaults, which do not matter for this case.

A `shop.dat` that exists but cannot be read is a different situation from a missing file. `LoadShopData` promises nothing for a missing file and a new record for an unreadable one, so start-up probably handles the two results separately. I write a short text under the name from `SaveController::SHOP_SAVE_FILE`, without its leading slash because `WriteText` adds its own separator. The shop must then start with `bgA`, `bdA` and `setA`, with `bgB` not owned and its counter at 0.

In the same test I read the file back and expect `bgA` as the background. This matters because a file that stayed unreadable would load as a new record, whose background is the default identifier `background`, and not `bgA`. The check therefore shows that the damaged file has been replaced by a usable one. I do not compare the whole record here, since the selected background is enough to tell the two outcomes apart.

The test for retired identifiers stores one for the background and a valid board, but leaves the Set page at its default. The default `set` is not in this small catalogue either, so the fallback is probably exercised already, but only by accident of the catalogue. Storing `retired` for the Set page as well states the case openly. The expected selections do not change, because `bgA` with `bdB` is no set's pair whatever the stored set identifier says.

For ownership through parts, the neighbouring test ends with everything complete. I add the incomplete counterpart in two steps. Watching for `bdB` alone must leave `setB` and the pack unowned, because `bgB` is missing. After `bgB` is placed in the bought items and `bdC` is received, `setB` must be owned, while `setC` still lacks `bgC` and the pack still lacks `setC`. A check that accepted any one part, or any one set of a pack, would fail here.

I leave out the request made while no rewarded advertisement is ready. What the shop shows the player in that situation still has to be checked, and I do not want to pin down a guess. The cases I add rest on the catalogue, on the promises of the save classes and on rules the existing tests already state, so they should hold with the shop as it stands.

@@ -21,6 +21,7 @@
     ShopData old;
     old.SelectedItems().Set(Page::Background, "retired");
     old.SelectedItems().Set(Page::Board, "bdB");
+    old.SelectedItems().Set(Page::Set, "retired");
     old.BoughtItems().Add("bdB");
     ASSERT_TRUE(SaveController(data.path()).SaveShopData(old));
     Launch();
@@ -28,6 +29,18 @@
     EXPECT_EQ(Selected(Page::Board), "bdB") << "a known identifier stays";
     EXPECT_EQ(Selected(Page::Set), "") << "bgA with bdB is no set's pair";
     EXPECT_EQ(*Saved().SelectedItems().Find(Page::Background), "bgA");
+}
+
+TEST_F(ShopScene, ARecordThatCannotBeReadGivesWayToANewOne) {
+    data.WriteText(std::string(SaveController::SHOP_SAVE_FILE.substr(1)), "not a shop record");
+    Launch();
+    EXPECT_EQ(Selected(Page::Background), "bgA");
+    EXPECT_EQ(Selected(Page::Board), "bdA");
+    EXPECT_EQ(Selected(Page::Set), "setA");
+    EXPECT_FALSE(Owned("bgB"));
+    EXPECT_EQ(shop->GetItemAdsCounter(Item("bgB")), 0);
+    EXPECT_EQ(*Saved().SelectedItems().Find(Page::Background), "bgA")
+        << "the file holds a usable record again";
 }
 
 TEST_F(ShopScene, ThreeAdvertisementsReport33Then67Then100AndBuyThenApply) {
@@ -42,6 +55,10 @@
     ads.SetRewardedReady(true);
     shop->PurchaseItem(Item("bgB"), "main");
     ads.FinishRewarded(false);
+    EXPECT_EQ(shop->GetItemAdsCounter(Item("bgB")), 2) << "the two before it stay";
+    EXPECT_EQ(*Saved().ItemAdsWatched().Find("bgB"), 2);
+    EXPECT_FALSE(Owned("bgB"));
+    EXPECT_EQ(Selected(Page::Background), "bgA");
     Watch("bgB");
     EXPECT_EQ(reports.lines,
               (Lines{"watch_ads Background bgB 33 main", "watch_ads Background bgB 67 view",
@@ -55,10 +72,30 @@
     EXPECT_FALSE(shop->data().ItemAdsWatched().ContainsKey("bgB")) << "the counter goes";
 }
 
+TEST_F(ShopScene, AStoredCounterGoesOnFromWhereItStood) {
+    ShopData old;
+    old.ItemAdsWatched().Set("bgB", 2);
+    ASSERT_TRUE(SaveController(data.path()).SaveShopData(old));
+    Launch();
+    EXPECT_EQ(shop->GetItemAdsCounter(Item("bgB")), 2);
+    EXPECT_FALSE(Owned("bgB")) << "one advertisement is still missing";
+    reports.lines.clear();
+    Watch("bgB");
+    EXPECT_EQ(reports.lines,
+              (Lines{"watch_ads Background bgB 100 main", "buy Background bgB 100 ads"}));
+    EXPECT_TRUE(Owned("bgB"));
+}
+
 TEST_F(ShopScene, UnlockingAPackUnlocksItsSetsAndTheirPartsAndAppliesOneOfThem) {
     Launch();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         Watch("pack");
+    // One advertisement short: nothing of the pack is owned or applied yet.
+    EXPECT_EQ(shop->GetItemAdsCounter(Item("pack")), 4);
+    for (const char* id : {"pack", "setB", "setC", "bgB", "bdB", "bgC", "bdC"})
+        EXPECT_FALSE(Owned(id)) << id;
+    EXPECT_EQ(Selected(Page::Set), "setA");
+    Watch("pack");
     for (const char* id : {"pack", "setB", "setC", "bgB", "bdB", "bgC", "bdC"})
         EXPECT_TRUE(Owned(id)) << id;
     const std::string set = Selected(Page::Set);
@@ -78,6 +115,20 @@
     Watch("bdB");  // the last part missing: setB, then setC and with both the pack
     for (const char* id : {"bdB", "setB", "setC", "pack"})
         EXPECT_TRUE(Owned(id)) << id;
+}
+
+TEST_F(ShopScene, ASetMissingAPartAndAPackMissingASetAreNotOwned) {
+    Launch();
+    Watch("bdB");
+    EXPECT_TRUE(Owned("bdB"));
+    EXPECT_FALSE(Owned("setB")) << "bgB is missing";
+    EXPECT_FALSE(Owned("pack"));
+
+    shop->data().BoughtItems().Add("bgB");
+    Watch("bdC");
+    EXPECT_TRUE(Owned("setB"));
+    EXPECT_FALSE(Owned("setC")) << "bgC is missing";
+    EXPECT_FALSE(Owned("pack")) << "setC is missing";
 }
 
 TEST_F(ShopScene, TheSetSelectionFollowsThePairThatIsApplied) {
